`Resync` is meant to report what changed in the minimap's stores since the last signal. Today, any store that holds records comes back as a clear followed by a full refill, even when it shows exactly what the mirror already holds. A role reset that leaves a store as it was therefore makes consumers drop and redraw every marker for nothing. `Resync` should report no change for a store whose keys and shown records match the mirror's copy. A store that was emptied, or that differs in any shown record, must still be reported as it is now.

`Resync` calls `Diff` for the players, the NPCs and the query answers, and passes a null pointer where `Update` normally has a list of touched keys. With no list, `Diff` ends up in the branch guarded by `!copy.empty() || !live.empty()`. That condition only asks whether either side holds anything. It never asks whether the two sides differ, although a difference is what a change report should rest on.

Take a player store with one record, key 7 at x 1 and y 2, and a copy holding the same record. The guard is true because both maps are non-empty, so a `Clear` is pushed, the copy is emptied, and the loop over `SortedIds(live)` fills it again, probably with one `Set` per record. The consumer hears two changes although nothing changed. With the new guard, the sizes match at 1, record 7 is found and shows the same, and the store adds nothing to `changes`.

The caller picks `Resync` when the role was reset and `Update` for its other events. After a reset the stores are normally empty, which is why the flaw is easy to overlook. But nothing in `Resync` requires them to be empty, and each of the three stores is handled on its own, so one store can be unchanged while another was emptied.

I want the guard to be a real comparison of the two stores. `SameStore` first compares the sizes and then looks up every live record in the copy. Equal sizes plus every live key present in the copy mean that the key sets are equal, so a second walk over the copy is not needed. The comparison stops at the first record that differs. It also covers the cases the old condition covered: two empty stores are the same and produce nothing, and if exactly one side is empty the sizes differ and the `Clear` is still reported.

The whole-store walk in `DiffTouched` already asks, for each live record, whether the copy lacks it or shows it differently. I move that test into `ShowsAnew` and use it in both places. If the two had separate definitions, a record could count as unchanged for one kind of signal and as changed for the other. `SameAsShown` stays the judge, so a record whose bytes differ without a visible difference does not trigger a refill here, just as it does not enter the list of keys in that walk.

An alternative is to have `Resync` list the differing keys and report only those as sets and removes. I decide against it because the mirror's documented answer to a difference it cannot explain is a clear and a full copy, and consumers may depend on that form. Suppose the NPC store holds keys 3 and 5, and the x of 5 moved from 10 to 12. The sizes are equal at 2, but record 5 shows differently, so the new guard is true and the result is the same `Clear` and refill as today.

The guard also serves `Update` when the counts of untouched keys disagree. In that case the key sets cannot be equal, so `SameStore` returns false and the clear is reported as before. The comparison costs `Resync` at most one lookup per live record, on top of a refill that already visits every record whenever the stores differ. `Resync` is already documented as taking time proportional to the stores when they are not empty, so this stays within what it promises.

A test should fill all three stores, call `Update`, and then expect `Resync` to return an empty list. It should then change one visible field of one record without announcing it, and expect a clear and a refill for that store alone. Two further cases are worth pinning: an emptied store still gives a single `Clear`, and replacing one key with another, so that the size is unchanged, still counts as a difference.

@@ -42,6 +42,25 @@
            SameShownFloat(proto::GetY(a), proto::GetY(b)) &&
            proto::GetKind(a) == proto::GetKind(b) && proto::GetQuest(a) == proto::GetQuest(b) &&
            proto::GetNameView(a) == proto::GetNameView(b);
+}
+
+/// True when `copy` lacks the key `id` or holds a record there that shows otherwise than
+/// `record`.
+template <class Map>
+bool ShowsAnew(const Map& copy, std::uint64_t id, const typename Map::mapped_type& record) {
+    const auto was = copy.find(id);
+    return was == copy.end() || !SameAsShown(was->second, record);
+}
+
+/// True when both stores hold the same keys and every record shows alike (two empty stores
+/// included). With equal sizes, finding each live key in the copy is enough: the copy has no
+/// room for another. Ends at the first difference.
+template <class Map>
+bool SameStore(const Map& live, const Map& copy) {
+    return live.size() == copy.size() &&
+           std::all_of(live.begin(), live.end(), [&copy](const auto& entry) {
+               return !ShowsAnew(copy, entry.first, entry.second);
+           });
 }
 
 template <class Record>
@@ -131,8 +150,7 @@
             }
         }
         for (const auto& [id, record] : live) {
-            const auto was = copy.find(id);
-            if (was == copy.end() || !SameAsShown(was->second, record)) {
+            if (ShowsAnew(copy, id, record)) {
                 touched.keys.push_back(id);
             }
         }
@@ -175,7 +193,10 @@
                 changes.push_back(change);
             }
         }
-    } else if (!copy.empty() || !live.empty()) {
+    } else if (!SameStore(live, copy)) {
+        // Emptied since the last signal, or compared whole and found different: the store is
+        // told again from nothing. Without a list of keys it may also hold just what the copy
+        // does; that is no change, and the consumers keep what they have.
         changes.push_back({MarkerChange::Op::Clear, which, 0});
         copy.clear();
         for (const std::uint64_t id : SortedIds(live)) {
@@ -201,6 +222,9 @@
 
 const std::vector<MarkerChange>& StoreMirror::Resync(pyr::IPyr_MiniMap& minimap) {
     changes.clear();
+    // No list of keys: each store is compared whole with its copy. One that shows the same
+    // adds nothing; any other is cleared and set again. The touched keys stay as they are:
+    // they belong to the delivery thread, and the next Update finds them equal.
     Diff(MarkerStore::Players, minimap.GetPlayerInfoMap(), players, nullptr);
     Diff(MarkerStore::Npcs, minimap.GetNpcInfoMap(), npcs, nullptr);
     Diff(MarkerStore::Query, minimap.GetQueryNpcInfoMap(), query, nullptr);
